The progress trace promises the estimate "every few seconds", but it prints rows only at fixed fractions of the run, so drift between them goes unseen. Let `--every SECONDS` add a row at that interval of real time, with default output and exit status unchanged.

The comment at the top says that the program prints the estimate every few seconds and at 25 %, 50 % and 75 % of the run. Only the second half is true. The rows printed before the closing "worst error" line each belong to a chosen fraction, and some are marked "(not a checkpoint)". An estimate that jumps between two fractions and recovers leaves no sign in the output. The argument loop knows only `--time-scale`, so the reader cannot ask for more.

The `samples` vector already holds the time and estimate of each reading, so nothing new has to be measured. I add `--every`, parsed with `std::atof` like its neighbour, and print a second table from `samples` after the run. Printing live would not work, because the true time left is `total - s.at`, and `total` is known only once the run has ended. Simply deleting the promise from the comment would be cheaper, but the finer view is what makes a trace useful. The option defaults to 0, which prints no extra table, so a plain call gives the same output as today. The comment now ties the periodic rows to the option.

Each row uses the first sample at or after the next multiple of the interval. The following mark is then computed with `std::floor` from that sample's time, not by adding the interval once. A gap in the samples therefore gives one row instead of a burst of late ones, and a very small interval cannot cause a long catch-up loop. Zero, a negative number or unreadable text leaves the table out. The new rows do not touch `worst`, so the return value still depends on the checkpoints alone.

Take a run of 30 s with a sample at 10.02 s that estimates 20.38 s, and suppose that it is the first sample past the 10 s mark. Today `--every 5` is ignored and this sample gets no periodic row. With the option, its row shows a truth of 19.980, an estimate of 20.380 and an error of +2.00 %, and the next mark is 15 s. A check should pin down that row spacing, and that a call without the option prints no second table.

@@ -1,10 +1,10 @@
 // The time left of a 5-slice run in real time: the program's logic on Qt's
 // event loop, its 30 ms poll on a real timer, and the simulated saw on a
 // 9600-baud line moving `--time-scale` times faster than nominal. Prints the
-// estimate against the time the run then really took, every few seconds and
-// at 25 %, 50 % and 75 % of the run.
+// estimate against the time the run then really took, at 25 %, 50 % and 75 %
+// of the run and, with `--every`, at that interval in real seconds too.
 //
-//     build/bench/korva_progress_trace [--time-scale 60]
+//     build/bench/korva_progress_trace [--time-scale 60] [--every 5]
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
@@ -44,8 +44,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     double scale = 60.0;
+    double every = 0;  // seconds between the periodic rows; 0: none
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--time-scale") == 0) scale = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--every") == 0) every = std::atof(argv[i + 1]);
     }
 
     using namespace korva;
@@ -112,6 +114,17 @@
         std::printf("%7.2f %9.3f %11.3f %+7.2f %%%s\n", nearest->at, truth, nearest->estimate,
                     100 * error / truth, checked ? "" : "  (not a checkpoint)");
     }
+    if (every > 0) {
+        std::printf("\nevery %g s\n\n   at s   truth s  estimate s   error\n", every);
+        double next = every;
+        for (const auto& s : samples) {
+            if (s.at < next) continue;
+            const double truth = total - s.at;
+            std::printf("%7.2f %9.3f %11.3f %+7.2f %%\n", s.at, truth, s.estimate,
+                        100 * (s.estimate - truth) / truth);
+            next = (std::floor(s.at / every) + 1) * every;
+        }
+    }
     std::printf("\nworst error at 25/50/75 %% as a share of the bound (2 %% or 1 s): %.2f\n",
                 worst);
     return worst <= 1.0 ? 0 : 2;
